A path such as "C:\Windows\\System32\a.exe", with a separator repeated inside the Windows or System32 part, names the same file to Windows. Today SysnativePath returns it unchanged and LiesInWindowsDirectory can deny that such a path is below the folder, so an uninstaller may be sought in the 32-bit folder. Both should accept repeated separators there. Two separators opening a path must keep their network meaning.

Both path functions cut a piece of fixed length from the path and give it to SamePathText, which refuses texts of different length and otherwise compares byte by byte. Letter case and "/" are forgiven, but an extra separator is not, because it shifts everything after it by one byte. Windows reads a run of separators inside an ordinary path as one, so the functions and the file system disagree about which folder such a path names. A 32-bit process that opens the unchanged System32 path is redirected to the 32-bit system folder.

With the folder "C:\Windows", the path "C:\Windows\\System32\a.exe" fails today because the nine bytes after the folder are "\\System3", not "\System32", so it comes back unchanged. I want it to become "C:\Windows\Sysnative\a.exe". Likewise, LiesInWindowsDirectory compares the first ten bytes of "C:\\Windows\a.dll", which are "C:\\Window", and answers false. It should answer true, with the folder ending after eleven bytes of that path.

The length of the folder's spelling in the path can therefore no longer come from the folder's own size. I want one helper, SpelledLength, that walks the folder and the path together and returns how many bytes of the path spell the folder, or npos. Collapsing the separators in a copy of the path first would be simpler, but it would also rewrite the part after System32, which the function copies through as it stands. Relaxing SamePathText itself is no better: it also compares variable names, and its yes or no does not tell the callers where the folder ends. The helper can still use it for each byte, so the case and "/" rules stay in one place.

The helper skips a surplus separator only when the folder's next byte is not a separator. A spelling that matches today therefore still matches and ends at the same byte, even if the folder itself contains a doubled separator. It skips nothing at the second byte of the path, since two separators at the start open a network path: "\\Windows\a.dll" must not match a folder "\Windows". For the same reason, SysnativePath has to match the Windows folder and System32 as one text. Matching "\System32" alone against the rest of the path would make the doubled separator look like the start of a path. The prefix that it keeps is the path's own spelling of the Windows folder.

The fuzz target traps if SysnativePath changes a path that LiesInWindowsDirectory rejects, so both functions have to gain the tolerance together. Tests should pin the two examples above, a run of mixed separators such as "C:\Windows\/System32\a.exe", and the refusal of "C:\Windows\\System32x". They should also pin the network case, and that "C:\\Windows\" is still not below the folder, because the rule that a character must follow the separator stays as it is.

@@ -12,8 +12,7 @@
 
 // ASCII letters folded alone, "/" read as "\": the spellings of one Windows path that matter here.
 bool SamePathText(std::string_view a, std::string_view b) {
-  // Texts of different length never match, so a path compares only against a spelling of exactly
-  // its length.
+  // Texts of different length never match; SpelledLength allows for separators a path repeats.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char x = a[i] == '/' ? '\\' : FoldLowerA(a[i]);
@@ -21,6 +20,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How many bytes at the start of `path` spell `folder`, or npos when it does not start with it. The
+// path may repeat a separator of the folder, which Windows reads as one; only at the very start are
+// two separators something else (a network path), so none is skipped there.
+std::size_t SpelledLength(std::string_view path, std::string_view folder) {
+  std::size_t at = 0;
+  for (const char c : folder) {
+    if (c != '\\' && c != '/')
+      while (at > 1 && SamePathText(path.substr(at - 1, 2), "\\\\")) ++at;
+    if (!SamePathText(path.substr(at, 1), std::string_view(&c, 1))) return std::string_view::npos;
+    ++at;
+  }
+  return at;
 }
 
 const char* NativeVariable(std::string_view name) {
@@ -67,26 +80,25 @@
 std::string SysnativePath(std::string_view path, std::string_view windowsDirectory) {
   while (!windowsDirectory.empty() && (windowsDirectory.back() == '\\' || windowsDirectory.back() == '/'))
     windowsDirectory.remove_suffix(1);
-  constexpr std::string_view kSystem32 = "\\System32";
-  const std::size_t folder = windowsDirectory.size() + kSystem32.size();
+  // Matched as one text, so that a separator repeated before "System32" is not taken for the start
+  // of a path.
+  const std::size_t end = SpelledLength(path, std::string(windowsDirectory) + "\\System32");
   // With folder "C:\Windows", "c:/windows/system32/x.exe" becomes "c:/windows\Sysnative/x.exe",
   // and "C:\Windows\System32" alone becomes "C:\Windows\Sysnative". "C:\Windows\System32x" is
   // refused by the separator check.
-  if (windowsDirectory.empty() || path.size() < folder ||
-      !SamePathText(path.substr(0, windowsDirectory.size()), windowsDirectory) ||
-      !SamePathText(path.substr(windowsDirectory.size(), kSystem32.size()), kSystem32) ||
-      (path.size() > folder && path[folder] != '\\' && path[folder] != '/'))
+  if (windowsDirectory.empty() || end == std::string_view::npos ||
+      (path.size() > end && path[end] != '\\' && path[end] != '/'))
     return std::string(path);
-  return std::string(path.substr(0, windowsDirectory.size())) + "\\Sysnative" +
-         std::string(path.substr(folder));
+  return std::string(path.substr(0, SpelledLength(path, windowsDirectory))) + "\\Sysnative" +
+         std::string(path.substr(end));
 }
 
 bool LiesInWindowsDirectory(std::string_view path, std::string_view windowsDirectory) {
   while (!windowsDirectory.empty() && (windowsDirectory.back() == '\\' || windowsDirectory.back() == '/'))
     windowsDirectory.remove_suffix(1);
+  const std::size_t end = SpelledLength(path, windowsDirectory);
   // At least one character must follow the separator, so "C:\Windows\" itself does not lie below
   // the folder.
-  return !windowsDirectory.empty() && path.size() > windowsDirectory.size() + 1 &&
-         SamePathText(path.substr(0, windowsDirectory.size()), windowsDirectory) &&
-         (path[windowsDirectory.size()] == '\\' || path[windowsDirectory.size()] == '/');
+  return !windowsDirectory.empty() && end != std::string_view::npos && path.size() > end + 1 &&
+         (path[end] == '\\' || path[end] == '/');
 }
